The padlock on the safe-lock notice barely reads as a lock. Its shackle is a one-pixel outline above a large blank gold block, and the block has no keyhole. Give the notice's padlock a shackle whose thickness suits its size, and a keyhole through which the notice's dark ground shows. A 13 x 14 lock icon should keep its present look.

Padlock draws each lock from two shapes: a rectangle outline for the shackle and a filled rectangle for the body. Their positions and sizes scale with w and h, but the outline comes from a single Frame call, which is always one pixel thick. That suits an icon 13 pixels wide. SafeLock asks for 39 x 42, though, and there the proportions fall apart, because a hairline shackle stands on a wide, featureless body.

With w = 39 and h = 42, the present code puts a 15 x 21 outline at (12, 3) and a 29 x 24 body at (5, 18). I make the thickness a thirteenth of the width, rounded up, which gives 3 here. The shackle is then three nested frames, each one pixel further in on every side. The outer one is the present outline, so the lock keeps its overall size, and the bars grow inwards. The innermost frame ends at row 21, below the body's top at row 18, so the body still covers the lower bars. With w = 13 and h = 14 the thickness is 1, so the loop runs once with today's 5 x 7 outline at (4, 1), and the body stays 11 x 8 at (1, 6). That icon is unchanged, pixel for pixel.

For the keyhole I paint in kKey rather than passing in a second colour. SafeLock already skips the lock's kKey pixels when it copies them onto the notice, so a hole in that colour leaves the kDark ground in place without touching the copy loop. Painting kDark inside Padlock would give the same notice, but it would tie the lock to one background. On the notice's lock the eye is centred at (19.5, 27) with radius 4. The slot is 3 wide and 8 high from (18, 27), so it ends at row 34, well above the body's last row, 41.

The keyhole is an option that is off by default, and SafeLock turns it on. Deriving it from the width would also work, but it would hide a drawing decision behind a size threshold. On an 11 x 8 body the slot would be one pixel wide and two high under a tiny eye, which would look more like a flaw than a keyhole. The thickness needs no option, because rounding up already gives small locks the single pixel they have now. The default also means that a call with three arguments still compiles.

A test would best look at the saved notice, where the lock is copied to (24, 39). Pixel (37, 43) is lock pixel (13, 4): it lies inside the thin outline and is dark today, and it should become gold. Pixel (43, 71) is lock pixel (19, 32): it is gold body today and should become dark, as part of the slot. For a 13 x 14 lock, the test should pin the whole picture to its present pixels.

@@ -75,11 +75,25 @@
   return c;
 }
 
-Canvas Padlock(int w, int h, Rgb body) {
+// Cuts a keyhole, a round eye over a narrow slot, out of the w x h box at (left, top) down to the
+// key colour: transparent in a picture of its own, the ground behind where the lock is copied.
+void Keyhole(Canvas& c, int left, int top, int w, int h) {
+  const int eye = top + h * 2 / 5, slot = w / 9;
+  Disc(c, left + w / 2.0, eye, h / 6.0, kKey);
+  c.Fill(left + (w - slot) / 2, eye, slot, h / 3, kKey);
+}
+
+// A shackle over a solid body, on the key colour. The shackle is a thirteenth of the width thick,
+// rounded up, so that an icon 13 wide has one of a single pixel; the keyhole is for locks large
+// enough to show it.
+Canvas Padlock(int w, int h, Rgb body, bool keyhole = false) {
   Canvas c(w, h, kKey);
-  const int shackle = w * 2 / 5;
-  c.Frame((w - shackle) / 2, h / 14, shackle, h / 2, body);
-  c.Fill(w / 7, h * 3 / 7, w - 2 * (w / 7), h - h * 3 / 7, body);
+  const int shackle = w * 2 / 5, thick = (w + 12) / 13;
+  for (int i = 0; i < thick; ++i)
+    c.Frame((w - shackle) / 2 + i, h / 14 + i, shackle - 2 * i, h / 2 - 2 * i, body);
+  const int side = w / 7, top = h * 3 / 7;
+  c.Fill(side, top, w - 2 * side, h - top, body);
+  if (keyhole) Keyhole(c, side, top, w - 2 * side, h - top);
   return c;
 }
 
@@ -87,7 +101,7 @@
   Canvas c(300, 120, kDark);
   c.Frame(0, 0, 300, 120, kGold);
   c.Frame(3, 3, 294, 114, Rgb{120, 100, 60});
-  const Canvas lock = Padlock(39, 42, kGold);
+  const Canvas lock = Padlock(39, 42, kGold, /*keyhole=*/true);
   for (int y = 0; y < lock.h; ++y)
     for (int x = 0; x < lock.w; ++x)
       if (const Rgb p = lock.px[size_t(y) * lock.w + x]; !Same(p, kKey)) c.Set(24 + x, 39 + y, p);
